The drawing tool tests count the undo steps that a tool records and undo them, but they never redo anything. A tool whose step undoes cleanly but comes back wrong, or a plain selection click that throws away the redo history, would pass today. I want the tests to cover redo for drawing, moving, deleting, making shapes, and setting width and curvature. They should also pin down that an undone step survives selecting and a refused command, and is gone after a new edit. Existing checks stay as they are.

Most of the undo checks in these tests follow one pattern. A tool is driven, `UndoSteps()` undoes everything and answers how many steps there were, and the test compares that number with the number of edits. That shows each edit records one step, and the deletion cases also show that the layer text returns to what it was. After that the test ends or moves on, so the way forward again is not exercised.

That half is worth testing because undo and redo share their storage. `TavuDoc` documents that both restore the slot's layer from its snapshot and keep the state they replace in the slot. The state that redo brings back is therefore written at the moment of the undo, from whatever the tool left in the mesh. A tool that leaves a mesh which cannot be written and read back faithfully would still undo perfectly, because undo reads the earlier snapshot.

There is a second rule in the same interface: a new step discards the steps that could have been redone. For tools this means that a call to `PrepUndo` on a gesture which changes nothing does more harm than an empty undo step, since it also destroys the user's redo history. Checking that `CanUndo()` is false after a selection covers the first effect only on a fresh document. The user's view of it, undo followed by a click followed by redo, deserves its own test.

I want a counterpart to `UndoSteps()` in the fixture, a `RedoSteps()` that redoes while `CanRedo()` holds and answers the count. I also want a short way to reach the mesh of the current layer. The test for Add Points already notes that the mesh is fetched again after an undo rather than used through the old pointer, and it spells out the cast from `CurrentLayer()` to `MeshLayer*` to do so. Every redo check needs the same thing, so `CurrentMesh()` takes over that expression.

One alternative is to have `UndoSteps()` itself redo and undo again behind the scenes. I reject it because a failure would then appear in a helper, with no hint of which property of the drawing was lost, and because the helper's comment promises only that it undoes the steps. Another alternative is comparing `LayerText()` before the undo and after the redo everywhere. That ties tests about points and shapes to the exact text of every field, so I prefer to check the properties each test is about.

For Add Points the numbers work out as follows. One `Undo()` takes the inserted point away and leaves 4 points, and `UndoSteps()` then answers 4. The present lines stop there. With the redo check, `RedoSteps()` has to answer 5, not 4, because the single `Undo()` before the helper counts as well. The mesh must then have 5 points on one closed curve, and a closed curve has as many segments as points, so 5 segments.

In the translate test there is a trap. The lines after the undo count build a new square with `Square(2)` and go on to test Delete. If I redo the move and leave it at that, its step is back in the history and a later undo count would include it. So after checking the redone state I call `UndoSteps()` again and expect 1. This returns the document to the state the following lines start from today, and it also shows that a redone step can be undone a second time.

For the moved points I read the `fAnimPos` channel rather than `fPos`. The move is a key at frame 12, and a channel value does not depend on when the layer was last evaluated. After the undo, points 1 and 2 must have no key at frame 12. After the redo both must have it, with x at 1.1 and y at 0.2 and 1.2, while the value at frame 0 still has x at 1. A redo that wrote the new position over the rest pose would fail the last check.

The deletion cases already state how many points and curves each one leaves, so those two fields serve again as the expectation after the redo. I then undo once more and compare the layer text with `before`. That comparison already holds after the first undo, and repeating it checks that the state the redo stored in the slot is as good as the original snapshot.

Rectangle and Oval make a curve and a shape in one step. After the undo I expect 0 points and 0 shapes, because each case starts on an empty vector layer. After the redo there must be 4 points, a closed curve and one filled shape with 4 edges. This is the check that would catch a shape whose edges come back without their curve.

Width and curvature give the best view of the order of the steps. Redoing all four at once would end at a curvature of 0.3, and 0.3 is also where point 2 starts, so a final check alone would say little. I redo them one at a time instead. The first redo gives point 1 a width of 11 pixels, that is 11 / 480 or about 0.0229, and the next three give point 2 curvatures of 0.1, 0.001 and 0.3. After the fourth, `CanRedo()` must be false. The tolerance is 1e-5, a little wider than usual for the width, since the values have probably been through a text form.

The new test covers what keeps and what discards the redo. It deletes two points of the square, then for each harmless gesture it undoes, performs the gesture and expects `CanRedo()` to be true and `CanUndo()` to be false before it redoes. The gestures are a selecting click, a box selection, a click with Translate Points that does not move, and Delete with nothing selected, which the tool refuses with a console message. I clear the selection before each one, so that the refused key really has nothing to delete and no gesture depends on the one before it.

The test ends with the opposite case. After another undo the square has 4 points again, and drawing a rectangle beside it makes 8. Now `CanRedo()` must be false, and the history holds exactly one step, the rectangle. Without this part a history that never discarded anything would pass.

The tools and the document need nothing new for this. The expectations rest on the documented behaviour of `Undo`, `Redo` and `PrepUndo`, together with results these tests already state. I still have to confirm by running the suite that the refused key and the motionless click leave the history untouched after an undo as they do on a fresh document. I expect so, since neither should record a step.

@@ -240,6 +240,21 @@
         stream.OpenWrite(0);
         layer->Write(&stream);
         return std::string(stream.Data(), stream.Size());
+    }
+
+    // The mesh of the current layer, which must be a vector layer; to be fetched again after an
+    // undo or a redo.
+    T_Mesh* CurrentMesh() { return static_cast<MeshLayer*>(fDocument->CurrentLayer())->Mesh(); }
+
+    // The undone steps that could be redone (redoing them all).
+    int RedoSteps()
+    {
+        int n = 0;
+        while (fDocument->CanRedo()) {
+            fDocument->Redo();
+            n++;
+        }
+        return n;
     }
 
     // The undo steps recorded (undoing them all).
@@ -486,8 +501,14 @@
     fDocument->Undo();
     // The mesh is fetched again from the current layer after the undo rather than used through
     // mesh.
-    EXPECT_EQ(static_cast<MeshLayer*>(fDocument->CurrentLayer())->Mesh()->GetNumPoints(), 4);
+    EXPECT_EQ(CurrentMesh()->GetNumPoints(), 4);
     EXPECT_EQ(UndoSteps(), 4);
+    // All five come back: the closed curve with the inserted point.
+    EXPECT_EQ(RedoSteps(), 5);
+    EXPECT_EQ(CurrentMesh()->GetNumPoints(), 5);
+    ASSERT_EQ(CurrentMesh()->GetNumCurves(), 1);
+    EXPECT_TRUE(CurrentMesh()->GetCurve(0)->fClosed);
+    EXPECT_EQ(CurrentMesh()->GetCurve(0)->GetNumSegments(), 5);
 }
 
 TEST_F(DrawingToolsTest, NewPointsSnapToTheGridAndAreKeyedAtTheFrame)
@@ -566,6 +587,19 @@
     }
     EXPECT_FALSE(mesh->GetPoint(0)->fAnimPos.HasKey(12));
     EXPECT_EQ(UndoSteps(), 1); // the selecting click recorded none
+    for (int i : {1, 2})
+        EXPECT_FALSE(CurrentMesh()->GetPoint(i)->fAnimPos.HasKey(12)) << i;
+    // Redo brings the keys back and leaves the frame-0 values alone.
+    EXPECT_EQ(RedoSteps(), 1);
+    for (int i : {1, 2}) {
+        T_Point* p = CurrentMesh()->GetPoint(i);
+        EXPECT_TRUE(p->fAnimPos.HasKey(12)) << i;
+        EXPECT_NEAR(p->fAnimPos.GetValue(12).x, 1.1f, 1e-4) << i;
+        EXPECT_NEAR(p->fAnimPos.GetValue(12).y, i == 1 ? 0.2f : 1.2f, 1e-4) << i;
+        EXPECT_NEAR(p->fAnimPos.GetValue(0).x, 1.0f, 1e-5) << i;
+    }
+    // Undone again, so that the count below is that of the deletion alone.
+    EXPECT_EQ(UndoSteps(), 1);
 
     // Delete removes the selected points in one step.
     mesh = Square(2);
@@ -634,6 +668,12 @@
         // Nothing is left selected, also on the curves that survive.
         EXPECT_TRUE(Selected(mesh).empty()) << c.table;
         EXPECT_EQ(UndoSteps(), 1) << c.table;
+        EXPECT_EQ(LayerText(), before) << c.table;
+        // Redone, the deletion leaves as much as the first time, and it can be undone again.
+        EXPECT_EQ(RedoSteps(), 1) << c.table;
+        EXPECT_EQ(CurrentMesh()->GetNumPoints(), c.pointsLeft) << c.table;
+        EXPECT_EQ(CurrentMesh()->GetNumCurves(), c.curvesLeft) << c.table;
+        fDocument->Undo();
         EXPECT_EQ(LayerText(), before) << c.table;
     }
 }
@@ -797,6 +837,15 @@
         EXPECT_TRUE(mesh->GetShape(0)->fHasFill);
         EXPECT_EQ(mesh->GetShape(0)->GetNumEdges(), 4);
         EXPECT_EQ(UndoSteps(), 1);
+        // The curve and its shape go together and come back together.
+        EXPECT_EQ(CurrentMesh()->GetNumPoints(), 0);
+        EXPECT_EQ(CurrentMesh()->GetNumShapes(), 0);
+        EXPECT_EQ(RedoSteps(), 1);
+        ASSERT_EQ(CurrentMesh()->GetNumPoints(), 4);
+        EXPECT_TRUE(CurrentMesh()->GetCurve(0)->fClosed);
+        ASSERT_EQ(CurrentMesh()->GetNumShapes(), 1);
+        EXPECT_TRUE(CurrentMesh()->GetShape(0)->fHasFill);
+        EXPECT_EQ(CurrentMesh()->GetShape(0)->GetNumEdges(), 4);
     }
 }
 
@@ -826,6 +875,57 @@
     EXPECT_NEAR(mesh->GetCurve(0)->GetCurvature(3, 3), 0.3f, 1e-6);
     // One step each for the width drag, both curvature drags and the button.
     EXPECT_EQ(UndoSteps(), 4);
+    EXPECT_LT(CurrentMesh()->GetPoint(1)->fWidth.GetValue(3), 0.0f);
+    // Redone one at a time they come back in the order they were made.
+    fDocument->Redo();
+    EXPECT_NEAR(CurrentMesh()->GetPoint(1)->fWidth.GetValue(3), 11.0f / kHeight, 1e-5);
+    for (float value : {0.1f, 0.001f, 0.3f}) {
+        ASSERT_TRUE(fDocument->CanRedo()) << value;
+        fDocument->Redo();
+        EXPECT_NEAR(CurrentMesh()->GetCurve(0)->GetCurvature(2, 3), value, 1e-5);
+    }
+    EXPECT_FALSE(fDocument->CanRedo());
+}
+
+// An undone step can be redone until the next edit: selecting, a click that
+// moves nothing and a refused key leave it alone.
+TEST_F(DrawingToolsTest, AnUndoneStepCanBeRedoneUntilTheNextEdit)
+{
+    Square(2);
+    ToolScript* select = Tool("KW_SelectPoints");
+    ToolScript* translate = Tool("KW_TranslatePoints");
+    Key(select, -5);
+    ASSERT_EQ(CurrentMesh()->GetNumPoints(), 2);
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+    };
+    const Case cases[] = {
+        {"selecting click", [&] { Click(select, KW_Vector2(1, 1)); }},
+        {"box selection", [&] { Drag(select, {KW_Vector2(-0.1f, -0.1f), KW_Vector2(0.5f, 1.1f)}); }},
+        {"click without a move", [&] { Click(translate, KW_Vector2(1, 0)); }},
+        {"refused key", [&] { Key(translate, -5); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fDocument->Undo();
+        ASSERT_EQ(CurrentMesh()->GetNumPoints(), 4);
+        // Nothing selected, so the key has nothing to delete.
+        CurrentMesh()->SelectNone();
+        c.act();
+        EXPECT_FALSE(fDocument->CanUndo());
+        ASSERT_TRUE(fDocument->CanRedo());
+        fDocument->Redo();
+        EXPECT_EQ(CurrentMesh()->GetNumPoints(), 2);
+    }
+    EXPECT_NE(fConsole.find("Translate Points: no points are selected."), std::string::npos) << fConsole;
+
+    // A rectangle drawn after the undo takes the place of the deletion.
+    fDocument->Undo();
+    Drag(Tool("KW_Rectangle"), {KW_Vector2(2, 2), KW_Vector2(3, 3)});
+    EXPECT_EQ(CurrentMesh()->GetNumPoints(), 8);
+    EXPECT_FALSE(fDocument->CanRedo());
+    EXPECT_EQ(UndoSteps(), 1);
 }
 
 TEST_F(DrawingToolsTest, SelectShapeReachesLowerShapesAndDeletes)
